The tests of how a flag is resolved from the service's answer, the user's preference and the built-in default check eight hand-picked combinations, each on a single flag. The other combinations are missing, and no test delivers a refusal from the service while the process runs. Please cover every combination for flags of both defaults, for stored answers and for live ones, whichever of answer and preference comes first. Registered flags, a preference taken back, and the launch after a token change need the matching cases. A mistake in this rule would switch features on against the service's decision.

The rule under test has three inputs. The default is true or false, while the service's answer and the user's preference can each be absent, true or false. That makes eighteen combinations. The present ResolutionCase table holds eight of them, and each runs on one flag chosen by hand.

The gaps are uneven. For flags that default to true, the table has five combinations: a server false with a preference of true, a server false alone, a server true with a preference of false, no input at all, and a preference of false alone. For flags that default to false it has three: a server true alone, a server true with a preference of true, and a preference of true alone. The remaining ten are not in the table.

One example shows why this matters. Take whiteLabel, whose default is false, with a stored answer of true and a preference of false. The rule says false, because a preference may lower what the service allows. Suppose the code ignored preferences on default-false flags once the service had said true. The getter would then return true, yet all eight present rows would still pass, because none of them pairs a default of false with an answer of true and a preference of false. In the new table that pair is the row with both expected values false, and it runs on whiteLabel and on pushNotifications, so the mistake would fail on both.

The way the table is written hides the gaps. Each row carries a label, two member pointers and a key besides the values that matter, so a reader cannot easily tell which combinations are absent. I want the combinations in one table and the flags in another, with the test crossing the two.

I considered computing the expected value with a small function in the test. That would be shorter, but it would restate the rule in code, and the same misunderstanding could then sit on both sides. Nine written rows are easy to check by eye. Each row has one expected value for a default of true and one for a default of false. The two columns differ only in the row with no input and in the row with just a preference of true, and this shows directly that the default counts only while the service is silent.

The flags in the second table are the seven that the present cases already use: whiteLabel and pushNotifications with a default of false, and userSteps, consoleLog, crashReporting, networkLogging and sessionProfiler with a default of true. Crossing them with all nine rows keeps each of the eight present checks and adds the rest. I leave out the flags whose setters write a field that no getter reads, because the preference column would not hold for them.

BDXFeature itself deserves a direct check. It exposes enabled, setServerPermission and setUserPreference, and it also reports whether each of the two was set. Running the rows on a bare object separates a fault in the rule from a fault in loading or storing. If the bare test passes and the stored one fails, the fault is probably in how BDXFeatures reads the store. I apply the two inputs in both orders, since nothing in the rule says that one has to come first.

For stored answers I keep the present test name and the present sequence: clear the key and the check date, store the answer if there is one, and build a fresh BDXFeatures. The new version also reads the getter before any preference is set. At that point the value must be the answer, or the default when there is none. For consoleLog with a stored true and a preference of false, the present lines only check the final false. The new lines check true first and then false, so a flag that was off from the start could no longer pass unnoticed.

Live answers go through JSONSetFeature, and the file so far only ever passes true to it. The new test takes the six rows that have an answer and applies the preference either before or after it. Just before the row's answer it sends the opposite one, so the last answer has to replace an earlier one. For userSteps with an answer of false and a preference of true, the service says true and then false, and the getter must return false in both orders. The stored value must be false as well.

The live test then builds another BDXFeatures over the same store. The answer must still hold there and the preference must be gone, so the getter has to equal the answer alone. I write the check date by hand before this step, because a stored value is treated as a real answer only while that date exists. Whether JSONSetFeature writes the date itself would still have to be checked, and the test should not depend on it.

Clearing matters more once so many rows share one store. A leftover answer from one row would turn the next row without an answer into a different combination. A small helper therefore removes the key and the check date together before each row, and again before each order of the live test. The present loop does the same with two separate calls.

The flag-by-flag test stops once a preference of false has been applied. I add the step back: a preference of true after it must give true again, since the service's answer is true at that point. For the flags whose setter does not count, the getter never left true, so the same check holds. I put this after the comparison of heard with expected, so the recorded notifications stay exactly as they are checked today.

Registered flags have two possible sources at registration, the stored value and the cached last answer. The present cases cover a stored false over a cached true, a cached "1" alone, and a cached answer that lacks the name. I add a stored true over a cached false, a stored value with no cached answer, a cached false alone, and nothing known at all. Then I remove the cached answer and register again on a second object. It must hear the same calls as the first one, which proves that the value written at the first registration is enough by itself.

Finally, the token test ends by reading userSteps after a relaunch. There the flag rests either on its default of true, when the state was cleared, or on the stored false. Setting a preference of true must change neither result: the case "first token" stays true and the case "the same token" stays false. This is the same rule met at the end of the real launch path, through the shared BDXDefaults, and it costs only a few lines.

@@ -1,6 +1,8 @@
 /*
- * Tests how BDXFeatures decides each flag's value from three sources: the service's stored answer,
- * the user's preference and the built-in default. All cases share the process-wide standard
+ * Tests how BDXFeatures decides each flag's value from three sources: the service's answer, the
+ * user's preference and the built-in default. One table, kResolutions, holds every combination of
+ * the three. It is checked on a bare BDXFeature, on answers stored at an earlier launch and on
+ * answers that arrive while the process runs. All cases share the process-wide standard
  * defaults store, so each case clears or rewrites the keys it depends on before building a fresh
  * BDXFeatures, which reads that store when constructed. Other tests here cover what a flag's
  * observers hear, how the user-steps mode drives the visual switches, what a delegate registered
@@ -11,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,12 @@
     return bdx::UserDefaults::standardUserDefaults();
 }
 
+// Back to a service that never answered: neither the flag's value nor the day of an answer is left.
+void forgetServerValue(const std::string& key) {
+    store()->removeObjectForKey(key);
+    store()->removeObjectForKey(kBDXDefaultsKeyFeaturesLastCheck);
+}
+
 // What the service answered at an earlier launch: the flag's value and the day of the answer.
 void storeServerValue(const std::string& key, bool value) {
     store()->setBool(value, key);
@@ -48,60 +58,143 @@
 
 class BDXFeaturesTest : public bdx::testing::CoreTest {};
 
-// One resolution case: server and preference are nullopt when nothing is stored or set, and
-// expected is what the getter must return.
-struct ResolutionCase {
-    const char* label;
+// One combination of answer and preference, nullopt where there is none, and what a flag of each
+// default must then return.
+struct Resolution {
+    std::optional<bool> server;
+    std::optional<bool> preference;
+    bool ifDefaultTrue;
+    bool ifDefaultFalse;
+
+    bool expected(bool defaultValue) const { return defaultValue ? ifDefaultTrue : ifDefaultFalse; }
+};
+
+// The table gives the rule: a server false always wins; a server true lets a preference lower the
+// flag; with no answer, the default holds and a preference can only lower it. So the last two
+// columns differ only where the service is silent and the preference is not false.
+constexpr Resolution kResolutions[] = {
+    {std::nullopt, std::nullopt, true, false},
+    {std::nullopt, true, true, false},
+    {std::nullopt, false, false, false},
+    {true, std::nullopt, true, true},
+    {true, true, true, true},
+    {true, false, false, false},
+    {false, std::nullopt, false, false},
+    {false, true, false, false},
+    {false, false, false, false},
+};
+
+std::string describe(const Resolution& row) {
+    const auto text = [](const std::optional<bool>& value) {
+        return std::string(value ? (*value ? "true" : "false") : "none");
+    };
+    return "server " + text(row.server) + ", preference " + text(row.preference);
+}
+
+// A built-in flag that every row is checked on.
+struct ResolvedFlag {
+    const char* name;
     Getter get;
     Setter set;
     const char* key;
-    std::optional<bool> server;
-    std::optional<bool> preference;
-    bool expected;
-};
-
-// The table gives the rule: a server false always wins; a server true lets a preference lower the
-// flag; with no answer, the default holds and a preference can only lower it. For example, "server
-// true, preference false" on consoleLog gives false, and whiteLabel (default false) with only a
-// preference of true stays false.
+    bool defaultValue;
+};
+
+constexpr ResolvedFlag kResolvedFlags[] = {
+    {"whiteLabel", &BDXFeatures::whiteLabel, &BDXFeatures::setWhiteLabel, "BDXFeatures/WhiteLabel", false},
+    {"pushNotifications", &BDXFeatures::pushNotifications, &BDXFeatures::setPushNotifications,
+     "BDXFeatures/PushNotifications", false},
+    {"userSteps", &BDXFeatures::userSteps, &BDXFeatures::setUserSteps, "BDXFeatures/UserSteps", true},
+    {"consoleLog", &BDXFeatures::consoleLog, &BDXFeatures::setConsoleLog, "BDXFeatures/ConsoleLog", true},
+    {"crashReporting", &BDXFeatures::crashReporting, &BDXFeatures::setCrashReporting,
+     "BDXFeatures/CrashReporting", true},
+    {"networkLogging", &BDXFeatures::networkLogging, &BDXFeatures::setNetworkLogging,
+     "BDXFeatures/NetworkLogging", true},
+    {"sessionProfiler", &BDXFeatures::sessionProfiler, &BDXFeatures::setSessionProfiler,
+     "BDXFeatures/SessionProfiler", true},
+};
+
+// Calls check(flag, row) for each flag with each row. The flag's stored answer is forgotten first;
+// otherwise the answer of one row would leak into the next.
+template <class Check>
+void forEachFlagAndRow(Check check) {
+    for (const auto& flag : kResolvedFlags) {
+        for (const auto& row : kResolutions) {
+            SCOPED_TRACE(std::string(flag.name) + ": " + describe(row));
+            forgetServerValue(flag.key);
+            check(flag, row);
+        }
+    }
+}
+
+// The rule on a flag object alone, with no store and no names involved.
+TEST_F(BDXFeaturesTest, ABareFlagFollowsTheTableInEitherOrder) {
+    for (const auto& row : kResolutions) {
+        SCOPED_TRACE(describe(row));
+        for (const bool defaultValue : {true, false}) {
+            for (const bool serverFirst : {true, false}) {
+                SCOPED_TRACE(serverFirst ? "answer first" : "preference first");
+                BDXFeature feature(defaultValue);
+                if (serverFirst && row.server) {
+                    feature.setServerPermission(*row.server);
+                }
+                if (row.preference) {
+                    feature.setUserPreference(*row.preference);
+                }
+                if (!serverFirst && row.server) {
+                    feature.setServerPermission(*row.server);
+                }
+                EXPECT_EQ(feature.enabled(), row.expected(defaultValue)) << "default " << defaultValue;
+                EXPECT_EQ(feature.serverPermissionSet(), row.server.has_value());
+                EXPECT_EQ(feature.userPreferenceSet(), row.preference.has_value());
+            }
+        }
+    }
+}
+
+// The answer was stored at an earlier launch, so it is in force from construction.
 TEST_F(BDXFeaturesTest, TheServiceDecidesTheBaseAndOnlyThenThePreferenceCounts) {
-    const std::vector<ResolutionCase> cases = {
-        {"server false beats a preference of true", &BDXFeatures::userSteps, &BDXFeatures::setUserSteps,
-         "BDXFeatures/UserSteps", false, true, false},
-        {"server false, no preference", &BDXFeatures::crashReporting, &BDXFeatures::setCrashReporting,
-         "BDXFeatures/CrashReporting", false, std::nullopt, false},
-        {"server true, preference false", &BDXFeatures::consoleLog, &BDXFeatures::setConsoleLog,
-         "BDXFeatures/ConsoleLog", true, false, false},
-        {"server true lifts a false default", &BDXFeatures::whiteLabel, &BDXFeatures::setWhiteLabel,
-         "BDXFeatures/WhiteLabel", true, std::nullopt, true},
-        {"server true, preference true", &BDXFeatures::pushNotifications, &BDXFeatures::setPushNotifications,
-         "BDXFeatures/PushNotifications", true, true, true},
-        {"no answer, default true, no preference", &BDXFeatures::networkLogging,
-         &BDXFeatures::setNetworkLogging, "BDXFeatures/NetworkLogging", std::nullopt, std::nullopt, true},
-        {"no answer, default true, preference false", &BDXFeatures::sessionProfiler,
-         &BDXFeatures::setSessionProfiler, "BDXFeatures/SessionProfiler", std::nullopt, false, false},
-        {"whiteLabel with only a preference stays off", &BDXFeatures::whiteLabel, &BDXFeatures::setWhiteLabel,
-         "BDXFeatures/WhiteLabel", std::nullopt, true, false},
-    };
-    // WhiteLabel appears in two cases, so both the key and the check date are removed each round;
-    // otherwise the first case's server true would leak into the last.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        store()->removeObjectForKey(c.key);
-        store()->removeObjectForKey(kBDXDefaultsKeyFeaturesLastCheck);
-        if (c.server) {
-            storeServerValue(c.key, *c.server);
-        }
-        // Built only after the store is prepared, so the stored answer is in force from
-        // construction.
+    forEachFlagAndRow([](const ResolvedFlag& flag, const Resolution& row) {
+        if (row.server) {
+            storeServerValue(flag.key, *row.server);
+        }
         auto features = std::make_shared<BDXFeatures>();
-        // The preference goes in after construction, through the setter member pointer, and never
-        // touches the store.
-        if (c.preference) {
-            ((*features).*c.set)(*c.preference);
-        }
-        EXPECT_EQ(((*features).*c.get)(), c.expected);
-    }
+        EXPECT_EQ(((*features).*flag.get)(), row.server.value_or(flag.defaultValue)) << "the base";
+        if (row.preference) {
+            ((*features).*flag.set)(*row.preference);
+        }
+        EXPECT_EQ(((*features).*flag.get)(), row.expected(flag.defaultValue));
+    });
+}
+
+// The answer arrives while the process runs, before or after the host sets its preference.
+TEST_F(BDXFeaturesTest, ALiveAnswerCountsTheSameBeforeAndAfterThePreference) {
+    forEachFlagAndRow([](const ResolvedFlag& flag, const Resolution& row) {
+        if (!row.server) {
+            return;
+        }
+        for (const bool serverFirst : {true, false}) {
+            SCOPED_TRACE(serverFirst ? "answer first" : "preference first");
+            forgetServerValue(flag.key);
+            auto features = std::make_shared<BDXFeatures>();
+            if (!serverFirst && row.preference) {
+                ((*features).*flag.set)(*row.preference);
+            }
+            // The opposite answer comes first, so the row's own answer has to replace it.
+            features->JSONSetFeature(flag.name, !*row.server);
+            features->JSONSetFeature(flag.name, *row.server);
+            if (serverFirst && row.preference) {
+                ((*features).*flag.set)(*row.preference);
+            }
+            EXPECT_EQ(((*features).*flag.get)(), row.expected(flag.defaultValue));
+            EXPECT_EQ(store()->objectForKey(flag.key), bdx::Value(*row.server));
+
+            // A later object over the same store knows the answer but not the preference.
+            store()->setDate(bdx::Date::now(), kBDXDefaultsKeyFeaturesLastCheck);
+            BDXFeatures later;
+            EXPECT_EQ((later.*flag.get)(), *row.server);
+        }
+    });
 }
 
 // One built-in flag: getter, setter, the accessor for its BDXFeature object, its default and its
@@ -191,6 +284,10 @@
             flag.setterCounts ? std::vector<std::pair<bool, bool>>{{flag.defaultValue, true}, {true, false}}
                               : std::vector<std::pair<bool, bool>>{{flag.defaultValue, true}};
         EXPECT_EQ(heard, expected);
+
+        // The latest preference counts: taking the false back leaves the service's true in force.
+        ((*features).*flag.set)(true);
+        EXPECT_TRUE(((*features).*flag.get)());
         // Leaves the store as the next flag and later tests expect, with no server answer stored.
         store()->removeObjectForKey(flag.key);
     }
@@ -232,14 +329,18 @@
     bdx::Value storedAfter;
 };
 
-// The cases trace: a stored false beats a cached true and stays stored; a cached "1" with nothing
-// stored is heard as true and written as true; a cached answer without "chats" gives no call and
-// leaves the key empty.
+// The cases trace: a stored value, true or false, beats the cached answer and stays stored; a
+// cached value with nothing stored is heard and written, "1" as true; with the name in neither
+// place there is no call and the key stays empty.
 TEST_F(BDXFeaturesTest, ARegisteredFlagHearsWhatIsKnownBeforeRegisteringReturns) {
     const std::vector<RegistrationCase> cases = {
         {"stored value wins over the cached answer", false, {{"chats", true}}, {{"chats", false}}, false},
         {"only the cached answer, stored now", bdx::Value(), {{"chats", "1"}}, {{"chats", true}}, true},
         {"cached answer without the name", bdx::Value(), {{"surveys", true}}, {}, bdx::Value()},
+        {"stored true wins over a cached false", true, {{"chats", false}}, {{"chats", true}}, true},
+        {"only the stored value", true, bdx::Value(), {{"chats", true}}, true},
+        {"only a cached false, stored now", bdx::Value(), {{"chats", false}}, {{"chats", false}}, false},
+        {"nothing known", bdx::Value(), bdx::Value(), {}, bdx::Value()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -254,6 +355,13 @@
         // registering, and has permission only when that value is true.
         EXPECT_EQ(features.isFeatureLoadedFromServer("chats"), !c.storedAfter.is_null());
         EXPECT_EQ(features.serverPermissionForFeature("chats"), c.storedAfter == bdx::Value(true));
+
+        // What the first registration left in the store is enough for the next one to hear the same.
+        store()->removeObjectForKey(kBDXDefaultsKeyFeaturesLatestFeaturesResponse);
+        BDXFeatures later;
+        auto laterDelegate = std::make_shared<bdx::testing::FeatureDelegateRecorder>();
+        later.registerFeature("chats", laterDelegate);
+        EXPECT_EQ(laterDelegate->heard(), c.heard);
     }
 }
 
@@ -301,7 +409,10 @@
         relaunch();
         // When cleared, the date is gone, so the stored false is ignored and userSteps falls back
         // to its default of true; otherwise the stored false stays in force.
-        EXPECT_EQ(BDXDefaults::getInstance()->features()->userSteps(), c.clears);
+        features = BDXDefaults::getInstance()->features();
+        EXPECT_EQ(features->userSteps(), c.clears);
+        features->setUserSteps(true);
+        EXPECT_EQ(features->userSteps(), c.clears) << "a preference of true does not lift a stored false";
     }
 }
 
